The default placement of the main window does not always put it where it is meant to be. With a taskbar docked at the top or left of the primary display, the stored position makes the window open off centre by the size of the taskbar. When the display is smaller than the window, or no screen DC is available, the position turns negative and the caption can end up out of reach.

The window should open centred on the primary display and move only as far as needed to stay within the work area. If it does not fit, its top left corner should stay inside.

DefaultPlacement computes left and top as half the difference between the screen size and the window size, and writes them unchanged into normalPosition. The size comes from HORZRES and VERTRES, so the result is a position in screen coordinates. However, StoredPlacement is a WINDOWPLACEMENT as the settings file holds it, and Win32 defines the normal rectangle of that structure in workspace coordinates for an ordinary top-level window. These count from the top left corner of the work area, not of the screen.

The two systems agree as long as the taskbar is at the bottom or right, which is why the mistake is easy to miss. With a taskbar 62 pixels wide on the left of a 1920 pixel screen, a window 549 wide gets left = 685 today. Start-up probably hands the placement to SetWindowPlacement, which adds the 62 pixels back, so the window appears at 747 instead of 685. With the new calculation the stored left is 623 and the right edge is 1172, and the window appears at 685, the true centre.

The second weakness is in the same expression: nothing limits it. On a screen 480 pixels wide, the 549 wide window gets (480 - 549) / 2, which is -34. Without a screen DC both dimensions stay 0, and left becomes -274; top turns negative in the same way, which puts the caption above the screen. The present comment even describes this as being centred on the point 0, 0. A first run should not depend on the system rescuing such a position, so in both cases the stored left should be 0.

I keep the centre of the whole display as the target instead of centring within the work area. The existing comment promises the primary display, and centring in the work area would shift the default for everybody with a taskbar at the bottom, although nothing is wrong for them. The work area therefore serves two purposes only: it limits the position, and it supplies the origin to subtract. On a display whose work area starts at 0, 0 and contains the centred window, the numbers stay exactly as they are now.

The order of the two limits matters. I first pull the window back if its far edge passes the end of the work area, and then push it forward if its near edge lies before the start. When the window is larger than the work area, both conditions can apply, and the second one has to win, because the caption and the menu are at the top and the system menu is at the left. The far edge then hangs over, which the user can correct by resizing. The width and height themselves stay untouched, so the client area keeps its default size.

SystemParametersInfoW with SPI_GETWORKAREA reports the primary display's work area in screen coordinates, which matches a screen size taken from the screen DC. If the call fails, I use the whole screen as the work area, so the origin is 0 and only the limits remain. If the screen DC is missing as well, that rectangle is empty, and the same order of limits still yields 0 for left and top. If only the DC is missing, the negative centre is raised to the start of the work area, which again is 0 in workspace coordinates.

Horizontal and vertical positions need the same arithmetic, so one function handles a single axis and is called twice. That keeps the limits and the subtraction from drifting apart between left and top. The right and bottom values are still derived from left and top plus the size, so they follow without any change. The layout of StoredPlacement is not affected either; only the values of a default placement can differ.

A test should compare the default rectangle with one computed from the current screen size and work area, and check that its width and height match the adjusted client size. On a desktop with no docked bars it should equal the plain centred rectangle. A taskbar at the top or left, and a screen smaller than the window, are worth a manual check, because a test cannot easily arrange them on a shared desktop.

@@ -17,7 +17,31 @@
 constexpr int kClientWidth = 533;
 constexpr int kClientHeight = 354;
 
-// A window of the default client size with a menu, centred on the primary display.
+// The part of the primary display that the taskbar and docked toolbars leave free, in screen
+// coordinates; the whole screen when the system does not tell.
+RECT PrimaryWorkArea(int screenWidth, int screenHeight) {
+  RECT work = {0, 0, 0, 0};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.right = screenWidth;
+    work.bottom = screenHeight;
+  }
+  return work;
+}
+
+// Where a window of `size` starts along one axis, counted from the start of the work area: centred
+// on the screen, then moved only as far as it takes to lie within the work area.
+int CentredInWorkspace(int screenSize, int size, int workStart, int workEnd) {
+  int start = (screenSize - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  // Has to come last: of a window larger than the work area, the left and top edges (caption,
+  // system menu) are the ones to keep in reach.
+  if (start < workStart) start = workStart;
+  return start - workStart;
+}
+
+// A window of the default client size with a menu, centred on the primary display as far as its
+// work area allows. The normal position of a WINDOWPLACEMENT is in workspace coordinates: 0, 0 is
+// the top left corner of the work area, not of the screen.
 void DefaultPlacement(StoredPlacement* placement) {
   placement->length = sizeof(StoredPlacement);
   placement->flags = 0;
@@ -29,15 +53,20 @@
   // so the window's size has to be taken as differences.
   AdjustWindowRect(&rect, kMainWindowStyle, TRUE);
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // Without a screen DC both stay 0, and the window is then centred on the point 0, 0.
+  // Without a screen DC both stay 0, and the window then goes to the top left corner of the work
+  // area.
   int screenWidth = 0, screenHeight = 0;
   if (HDC screen = GetDC(nullptr)) {
     screenWidth = GetDeviceCaps(screen, HORZRES);
     screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
   }
+  RECT work = PrimaryWorkArea(screenWidth, screenHeight);
   // A window 549 wide on a screen of 1920 gets left = (1920 - 549) / 2 = 685 and right = 1234.
-  int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
+  // With a taskbar 62 wide at the left edge these become 623 and 1172, the same place on the
+  // screen.
+  int left = CentredInWorkspace(screenWidth, w, work.left, work.right);
+  int top = CentredInWorkspace(screenHeight, h, work.top, work.bottom);
   placement->normalPosition[0] = left;
   placement->normalPosition[1] = top;
   placement->normalPosition[2] = left + w;
